When the alarm archive is empty, the alarms screen shows only its header above a blank area, so a user cannot tell an empty archive from a list that failed to appear. Show a short centred notice in the list's area while it holds no alarms.

At present a paint event for the table's viewport matches no specific case in the `eventFilter` switch. It reaches `default`, breaks out, and the painting is left to the table. That is right when there are alarms, but with no rows the table has nothing to draw, so the user sees a blank area. This happens on a fresh archive, after the last alarm is deleted, and after the whole archive is cleared.

I will handle `QEvent::Paint` in the same switch and draw the notice straight onto the viewport. A child `QLabel` would be the obvious alternative, but its visibility would have to follow each change of the model and its geometry each resize, and keeping a pointer to it would need a new member in the header. Painting avoids that state, because the row count and the viewport's rectangle are both read at the moment of drawing. The drawing goes into a small helper beside `AlarmsHeader`, and it uses `ResultScreenStyle::captionColor`, which is meant for captions on this patterned background.

Take a model whose `rowCount()` is 0. Today the event goes to `default` and no text appears. With the new case, 没有报警记录 is drawn centred in the viewport, and the filter returns true because there are no rows left for the table to draw. With 3 alarms, `rowCount() > 0` holds, the case breaks, and the event takes the same way out of the switch as it does now.

The painter has to be finished before the filter returns, and its scope inside the helper ensures that. The notice should appear and disappear without an explicit update, since the table probably repaints its viewport on a model reset or row removal; that still has to be checked. A test could render the viewport with an empty model and check that pixels in the caption colour appear near the centre. It could then do the same after `commitDelete(0)` on a list of one alarm, and check that a filled list still paints its rows.

@@ -70,6 +70,16 @@
         painter.drawPixmap(QRect(0, 0, 320, 40), Images::pixmap(QStringLiteral("alarm_title_bg.png")));
     }
 };
+
+// Stands in place of the rows while the archive holds no alarm.
+void paintEmptyNotice(QWidget *viewport)
+{
+    QPainter painter(viewport);
+    painter.setFont(SystemFont::ofSize(15));
+    painter.setPen(QColor(ResultScreenStyle::captionColor));
+    // Centred in the viewport as it is now, so the notice follows a resize.
+    painter.drawText(viewport->rect(), Qt::AlignCenter, QObject::tr("没有报警记录"));
+}
 } // namespace
 
 VEMAlarmsView::VEMAlarmsView(QWidget *parent)
@@ -275,6 +285,13 @@
         showDeleteButton(m_tableView->rowAt(menu->pos().y()));
         return true;
     }
+    case QEvent::Paint:
+        // The rows, when there are any, are the table's own to paint.
+        if (m_model->rowCount() > 0)
+            break;
+        paintEmptyNotice(m_tableView->viewport());
+        // Without rows the table has nothing to add to the notice.
+        return true;
     default:
         break;
     }
